The tests of saved and copied pictures cover the usual size only: no chart, scale or legend here is drawn at another pixel ratio, and no scale is saved as a PNG at an asked resolution. A picture of the wrong size, one that records the wrong dots per inch, or an unusable resolution that is accepted would go unnoticed. Please cover scales saved as PNG at several resolutions, including unusable ones, and charts with marks and a legend copied at pixel ratio 2. The dots per inch recorded in saved PNG files should be checked too. The existing checks must stay as strict as they are.

The present picture tests work at one resolution. The chart test saves with `SavePNG(Path("chart.img"))` and expects 280 by 200 pixels. The scale test saves with `SavePNG(Path("scale.png"))` and expects 300 by 60. The legend test copies the chart onto a default `TBitmap`. In all three, one unit is one pixel, so a mistake in the mapping from units to pixels has no effect that these checks could see.

The interface promises more than that. `TScale::SavePNG` takes a second argument, `DotsPerInch`, with a default of 96, and draws at pixel ratio `DotsPerInch / 96`. `CopyToBitmap` draws at the ratio of the bitmap it is given. A saved bitmap records 96 times its ratio as dots per inch. These are promises about the same operations that these tests already exercise, so the cases belong beside them.

The size is the first thing to pin down. With the present call, a scale of 300 by 60 units gives a picture of 300 by 60 pixels, which would also be true if the resolution were ignored. At 192 dots per inch the ratio is 2 and the picture must be 600 by 120. At 144 the ratio is 1.5 and it must be 450 by 90.

The 300 dots per inch case is the interesting one. The ratio is 3.125, so 300 units come to 937.5 pixels and 60 units to 187.5. `DevicePixels` is documented to round halves up, so the file must be 938 by 188. A truncating implementation would give 937 by 187 and would still pass at 96, 144 and 192. I therefore write the sizes as literals in a small table instead of computing them with `DevicePixels`, because otherwise the test would repeat the rounding it is meant to check.

A right size does not prove that the content follows. A 600 by 120 picture with the axis drawn in the top left quarter would have the right dimensions. So I also require more pixels in the scale's colour than the axis is long: 260 units between the margins, converted to pixels at the ratio. That is the existing `EXPECT_GT(Red, 260)` carried over to each resolution. At 192 the bound is 520, and a base line of the old length could not reach it on its own. I also require the white background to cover more than half of the picture.

The recorded resolution needs the file itself, because `LoadFromFile` keeps the ratio of the bitmap it loads into. PNG stores the density in the `pHYs` chunk, as pixels per metre in big-endian order, straight after the chunk name. A few lines in the fixture can read that value from the string that `Get` returns. If the chunk is absent the helper returns 0, which fails every comparison I make with it.

Pixels per metre are whole numbers, so the comparison cannot be exact. For 96 dots per inch the true value is about 3779.53 per metre; stored as 3780 it reads back as 96.012, and stored as 3779 as about 95.987. For 192 it is 7559, which reads back as about 191.999. A tolerance of 0.05 accepts either rounding and still rejects any wrong resolution that matters. The same check also fits the existing chart and scale saves, where the expected value is 96.

The default deserves its own check, since callers leave the argument out. I save the same scale once with 96 passed explicitly and once without the argument, and compare the two files. Doing this after the finer saves also shows that those left nothing behind in the scale that changes its ordinary picture.

Unusable resolutions are documented as refused: not a number, not above zero, or beyond the pixel-ratio limits. I cover 0, -96, a quiet NaN, half of the smallest allowed value and twice the largest. The two limit cases are built from `kMinPixelRatio` and `kMaxPixelRatio`, so they remain outside if the limits move. NaN needs `<limits>`. I expect `Exception`, the general base class, because what matters here is that the call refuses. The same scale is then saved at 192, which shows that the resolution was the reason and that a refusal does not spoil the scale.

For the chart I go through `CopyToBitmap` with a bitmap whose ratio is set to 2 beforehand. The bitmap must keep its ratio, become 560 by 400 pixels and still measure 280 by 200 in logical units. Saving that bitmap must record 192 dots per inch, and loading the file into a fresh bitmap must give 560 by 400 pixels at ratio 1. This follows one picture through the whole route from chart to file and back.

The choice of what to plot matters for counting pixels. A thin slanted line can be anti-aliased, so only some of its pixels have exactly the pen's colour, and their number says little. `mkSquareFilledLarge` is better, because the legend test already establishes that it fills 49 pixels at ratio 1. A mark covering twice the pixels each way has about four times as many. I ask for more than twice the plain count, which leaves room for how the edges fall, while a mark drawn at its old pixel size fails.

The legend gets the same treatment inside the existing test. At ratio 1 its red square is exactly 49 pixels and its blue line at least 40, and both checks stay as they are. At ratio 2 I count within the legend's bounds multiplied by 2, and require more than 98 red pixels and more than twice the blue ones. Since the counting area comes from `LegendBounds`, the check also covers the place: samples that landed where they sit at ratio 1 would largely miss the doubled rectangle.

Counting pixels of one colour is now written out twice, once in the scale test and once in the legend test, and the new cases would need it several more times. One static fixture function that takes the bitmap, a rectangle and the colour serves all of them. The two existing loops can use it without changing what they count: the scale test passes the whole 300 by 60 picture, and the legend test passes `R`. Their expectations of more than 260, exactly 49 and at least 40 remain.

I considered calling the chart's own `SavePNG` with a resolution as well. Going through the bitmap is the better choice here, because it covers the ratio that the application sets, and the scale cases already cover the resolution argument. I also leave the exact number of red pixels at ratio 2 open. Expecting 196 for the square would fix how the mark's edges are rounded, which is a detail that these tests have no reason to decide.

@@ -1,7 +1,10 @@
-// Whole series at once, saving charts and scales to PNG and SVG, and the legend.
+// Whole series at once, saving charts and scales to PNG and SVG, also at other resolutions
+// than 96 dots per inch, and the legend.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ZEF_Scale.h"
@@ -50,6 +53,23 @@
       ChartItemToBytes(Anno ? X.AnnoContainer(I) : X.DataContainer(I), Out.back().data());
     }
     return Out;
+  }
+  // The number of pixels of colour C within R (in pixels of the bitmap).
+  static int32_t CountColor(const TBitmap& Bmp, const TRect& R, TColor C) {
+    int32_t N = 0;
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X) N += Bmp.GetPixel(X, Y) == C ? 1 : 0;
+    return N;
+  }
+  // The dots per inch a PNG file records: its pHYs chunk holds pixels per metre, a
+  // big-endian number after the chunk's name. 0 without such a chunk.
+  static double PngDotsPerInch(const std::string& Png) {
+    const std::size_t Pos = Png.find("pHYs");
+    if (Pos == std::string::npos || Pos + 8 > Png.size()) return 0;
+    uint32_t PerMetre = 0;
+    for (std::size_t I = Pos + 4; I < Pos + 8; ++I)
+      PerMetre = (PerMetre << 8) | static_cast<uint8_t>(Png[I]);
+    return PerMetre * 0.0254;
   }
   THeadlessHost Host;
   TRIrove A{nullptr};
@@ -121,6 +141,7 @@
   EXPECT_EQ(Get("chart.img").substr(0, 8), "\x89PNG\r\n\x1A\n");
   TBitmap Back;
   Back.LoadFromFile(Path("chart.img"));
+  EXPECT_NEAR(PngDotsPerInch(Get("chart.img")), 96, 0.05);
   ASSERT_EQ(Back.Width(), 280);
   ASSERT_EQ(Back.Height(), 200);
   for (int32_t Y = 0; Y < 200; ++Y)
@@ -128,6 +149,37 @@
   A.SaveSVG(Path("chart.svg"));
   EXPECT_EQ(Get("chart.svg"), A.ChartAsSVG(false));
   EXPECT_NE(Get("chart.svg").find("Signal"), std::string::npos);
+}
+
+// On a bitmap of pixel ratio 2 the chart has twice the pixels each way for the same units,
+// its marks grow with them, and the saved file records the resolution.
+TEST_F(ChartConveniences, ChartDrawsAtThePixelRatioOfTheBitmap) {
+  A.SetChartColor(clWhite);
+  A.SetDataColor(clRed);
+  A.PlotMarks(Xs, Ys, mkSquareFilledLarge);
+  TBitmap Plain;
+  A.CopyToBitmap(Plain, false);
+  ASSERT_EQ(Plain.Width(), 280);
+  ASSERT_EQ(Plain.Height(), 200);
+  TBitmap Fine;
+  Fine.SetPixelRatio(2);
+  A.CopyToBitmap(Fine, false);
+  EXPECT_EQ(Fine.PixelRatio(), 2.0);
+  ASSERT_EQ(Fine.Width(), 560);
+  ASSERT_EQ(Fine.Height(), 400);
+  EXPECT_EQ(Fine.LogicalWidth(), 280);
+  EXPECT_EQ(Fine.LogicalHeight(), 200);
+  const int32_t Red = CountColor(Plain, Rect(0, 0, 280, 200), clRed);
+  EXPECT_GT(Red, 0);
+  EXPECT_GT(CountColor(Fine, Rect(0, 0, 560, 400), clRed), 2 * Red);  // about four times
+
+  Fine.SaveToFile(Path("fine.png"));
+  EXPECT_NEAR(PngDotsPerInch(Get("fine.png")), 192, 0.05);
+  TBitmap Back;
+  Back.LoadFromFile(Path("fine.png"));
+  EXPECT_EQ(Back.Width(), 560);
+  EXPECT_EQ(Back.Height(), 400);
+  EXPECT_EQ(Back.PixelRatio(), 1.0);  // loading keeps the ratio of the bitmap
 }
 
 // A stand-alone scale saves without a form: its labels are in the SVG as text, and the PNG
@@ -148,13 +200,56 @@
   ASSERT_EQ(P.Width(), 300);
   ASSERT_EQ(P.Height(), 60);
   EXPECT_EQ(P.GetPixel(150, 30), clWhite);
-  int32_t Red = 0;
-  for (int32_t Y = 0; Y < 60; ++Y)
-    for (int32_t X = 0; X < 300; ++X) Red += P.GetPixel(X, Y) == clRed ? 1 : 0;
-  EXPECT_GT(Red, 260);  // at least the base line
+  EXPECT_GT(CountColor(P, Rect(0, 0, 300, 60), clRed), 260);  // at least the base line
+  EXPECT_NEAR(PngDotsPerInch(Get("scale.png")), 96, 0.05);
   TScale Empty(nullptr);
   Empty.SetBounds(0, 0, 0, 0);
   EXPECT_THROW(Empty.SavePNG(Path("empty.png")), EInvalidGraphic);
+}
+
+// At a resolution the scale's PNG has DotsPerInch / 96 pixels per unit, filled by the axis
+// and the background, and records the resolution. Without one it is the picture at 96.
+TEST_F(ChartConveniences, ScaleSavesPngAtTheAskedResolution) {
+  TScale S(nullptr);
+  S.SetBounds(0, 0, 300, 60);
+  S.SetRange(0, 50);
+  S.SetColorBackGnd(clWhite);
+  S.SetColorScale(clRed);
+  struct TCase {
+    double Dpi;
+    int32_t Width;
+    int32_t Height;
+  };
+  // 300 dots per inch make 937.5 x 187.5 pixels; halves round up.
+  for (const TCase& C : {TCase{96, 300, 60}, TCase{144, 450, 90}, TCase{192, 600, 120},
+                         TCase{300, 938, 188}}) {
+    SCOPED_TRACE(std::to_string(C.Dpi));
+    S.SavePNG(Path("scale.png"), C.Dpi);
+    EXPECT_NEAR(PngDotsPerInch(Get("scale.png")), C.Dpi, 0.05);
+    TBitmap P;
+    P.LoadFromFile(Path("scale.png"));
+    ASSERT_EQ(P.Width(), C.Width);
+    ASSERT_EQ(P.Height(), C.Height);
+    const TRect All = Rect(0, 0, C.Width, C.Height);
+    EXPECT_GT(CountColor(P, All, clRed), DevicePixels(260, C.Dpi / 96));
+    EXPECT_GT(CountColor(P, All, clWhite), C.Width * C.Height / 2);
+  }
+  S.SavePNG(Path("asked.png"), 96);
+  S.SavePNG(Path("default.png"));
+  EXPECT_EQ(Get("default.png"), Get("asked.png"));
+}
+
+// Resolutions that are not above zero, not a number or beyond the pixel-ratio limits are
+// refused, and the scale still saves afterwards.
+TEST_F(ChartConveniences, ScaleRefusesAnUnusableResolution) {
+  TScale S(nullptr);
+  S.SetBounds(0, 0, 300, 60);
+  for (const double Dpi : {0.0, -96.0, std::numeric_limits<double>::quiet_NaN(),
+                           96 * kMinPixelRatio / 2, 96 * kMaxPixelRatio * 2}) {
+    EXPECT_THROW(S.SavePNG(Path("refused.png"), Dpi), Exception) << Dpi;
+  }
+  S.SavePNG(Path("accepted.png"), 192);
+  EXPECT_NEAR(PngDotsPerInch(Get("accepted.png")), 192, 0.05);
 }
 
 // The legend: a box in the asked corner of the data area holding each sample in its
@@ -178,14 +273,17 @@
 
   TBitmap Bmp;
   A.CopyToBitmap(Bmp, false);
-  int32_t Red = 0, Blue = 0;
-  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-    for (int32_t X = R.Left; X < R.Right; ++X) {
-      Red += Bmp.GetPixel(X, Y) == clRed ? 1 : 0;
-      Blue += Bmp.GetPixel(X, Y) == clBlue ? 1 : 0;
-    }
+  const int32_t Red = CountColor(Bmp, R, clRed), Blue = CountColor(Bmp, R, clBlue);
   EXPECT_EQ(Red, 49);   // the 7 x 7 filled square
   EXPECT_GE(Blue, 40);  // the 20-pixel line, 2 pixels wide (a wide pen adds its ends)
+
+  // At pixel ratio 2 the samples lie in the doubled box, with about four times the pixels.
+  TBitmap Fine;
+  Fine.SetPixelRatio(2);
+  A.CopyToBitmap(Fine, false);
+  const TRect FineBox = Rect(2 * R.Left, 2 * R.Top, 2 * R.Right, 2 * R.Bottom);
+  EXPECT_GT(CountColor(Fine, FineBox, clRed), 2 * Red);
+  EXPECT_GT(CountColor(Fine, FineBox, clBlue), 2 * Blue);
 
   // A resize keeps the corner; removing takes everything away.
   A.SetBounds(0, 0, 400, 300);
